The end-to-end tests of the assembly stage cover too few velocity sources, but not the opposite case, where leaving out the in-situ densities gives too few density sources while the velocities still suffice. Please cover that case: the reported source counts, the message, and a run that goes on with velocity alone. Also, where a test switches off one reconstruction, nothing states outright that the stage raised no complaint about the other one. Those tests should say so, so that a limit or count applied to the wrong quantity is caught. The program itself must not change.

The assembly stage handles two quantities, velocity and g-level, and can switch either one off for two reasons: no measurement survives the limits, or too few sources remain. The too-few case for velocity expects the message with a count of 5 and then `NLVEND = 0 NLGEND = 6`, and it checks that no `V loop` line appears. There is no counterpart in which the g-level side alone falls short. Since the two sides have separate counts and messages, a mistake in the g-level one could go unnoticed.

The second gap is in what the one-sided tests assert. They look for evidence of the side that remains, such as a `G loop` line or `V loop`, but they do not say that the stage raised no complaint about that side. Suppose the program wrote the g-level message as well as the velocity one when the velocity limit is 300, and still went on to the density loop. The `G loop` check would pass, and the stray message would be caught only if it happened to break up one of the expected multi-line texts.

The missing case needs one answer, "no" to the question about in-situ density. `run_keyed` gives every other question an empty line, so the in-situ velocities keep their default, which I take to be in use. `run_keyed` also stops the child where the first iteration pass starts, so `r.stopped` shows that the program got past the assembly stage instead of ending there. I therefore check `r.stopped` first in the new test, before looking at any text.

For that input I expect the counts line to begin with 6, 6 and 0 for `NLG`, `NLV` and `N_ING`. The message should then report `(  6)` sources for a g-level deconvolution and say that `NLG` is set to zero, followed by `NLVEND = 6 NLGEND = 0`. This mirrors the velocity case, where the message reports 5 sources and the line reads `NLVEND = 0 NLGEND = 6`. I leave `N_INV` out of the expected text, because its value depends on how many in-situ velocities the fixtures supply and this case does not turn on that number. The mirrored values are an inference from the symmetry of the two sides, so they have to be checked against a run of the program.

The loop lines complete the new case: `V loop` must appear and `G loop` must not. The positive check matters as much as the negative one. A run that reconstructed nothing would also lack `G loop`, so that absence alone would prove little. Together with the `NLVEND` and `NLGEND` values, the two checks tie the announced decision to what the program then does.

For the side that stays on, I want a small shared check, `expect_still_on`, that takes the run's result and the name of the quantity. It requires that neither the no-valid-measurements message nor the too-few-sources message appears for that quantity, and that no ` STOP!!!!!!!` line is written. Both messages differ between the sides only in the word "velocity" or "g-level", apart from the variable name at the end, so the word can be a parameter. Writing the three negative checks out in each test is the alternative, but a typing slip in a negative check makes it pass silently, and four copies would multiply that risk.

The searched text has to be narrow. The fragment for the too-few message includes the full stop and the space after "deconvolution", so it matches the stage's message and is unlikely to match a question of the dialogue. It also leaves out the count, so a message with any number of sources is caught. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the quantity that should have stayed on.

With the velocity limit at 300 the helper is asked about "g-level", and with the g-level minimum at 10 it is asked about "velocity". The existing too-few-velocity case asks about "g-level", and the new case asks about "velocity". The existing assertions stay as they are, and the extra ones read output that each test already has. The only added cost is one more `run_keyed` call for the new case, which runs the program to find the answers and then again with them.

@@ -5,6 +5,16 @@
 
 namespace hv::e2e {
 namespace {
+
+// Checks that the stage left SIDE ("velocity" or "g-level") switched on:
+// neither of the two messages that switch SIDE off was written, and the run
+// did not end for want of sources.
+void expect_still_on(const Result& r, const std::string& side) {
+    SCOPED_TRACE("the " + side + " side stays on");
+    EXPECT_FALSE(contains(r.out, "There are no valid " + side + " measurements."));
+    EXPECT_FALSE(contains(r.out, " sources for a " + side + " deconvolution. "));
+    EXPECT_FALSE(contains(r.out, " STOP!!!!!!!\n"));
+}
 
 TEST_F(E2E, NoValidVelocitiesLeaveTheDensityReconstruction) {
     // The fixtures' velocities (IPS and in-situ) all lie above 300 km/s.
@@ -19,6 +29,7 @@
                          " XCtbegG, XCtendG, NTG 168.125 211.125 44\n"));
     EXPECT_TRUE(
         contains(r.out, "\nG loop    3 - S#, K, XCEG, XCintG     1     1  1964.176  1964.195\n"));
+    expect_still_on(r, "g-level");
 }
 
 TEST_F(E2E, NoValidGLevelsLeaveTheVelocityReconstruction) {
@@ -29,6 +40,7 @@
         contains(r.out, "\nThere are no valid g-level measurements. Set bGcon to false.\n"));
     EXPECT_TRUE(contains(r.out, "\nNLVEND = 6 NLGEND = 6\n"));
     EXPECT_TRUE(contains(r.out, "V loop"));
+    expect_still_on(r, "velocity");
 }
 
 TEST_F(E2E, NoValidDataAtAllStops) {
@@ -55,6 +67,23 @@
                " \n"
                "NLVEND = 0 NLGEND = 6\n"));
     EXPECT_FALSE(contains(r.out, "V loop"));
+    expect_still_on(r, "g-level");
+}
+
+TEST_F(E2E, TooFewDensitySourcesSwitchTheDensityReconstructionOff) {
+    // Without in-situ densities only the fixture's six IPS g-levels remain; the
+    // in-situ velocities keep the velocity side going.
+    const auto r = helvox.run_keyed({{"Use in-situ density in the 3D reconstructions?", "no"}});
+    EXPECT_TRUE(r.stopped);
+    // N_INV, the last count of the line, is not what this case is about.
+    EXPECT_TRUE(contains(r.out, "\nNLG, NLV, N_ING, N_INV         6         6         0 "));
+    EXPECT_TRUE(contains(
+        r.out, "\nThere are too few (  6) sources for a g-level deconvolution. NLG set to zero.\n"
+               " \n"
+               "NLVEND = 6 NLGEND = 0\n"));
+    expect_still_on(r, "velocity");
+    EXPECT_TRUE(contains(r.out, "V loop"));
+    EXPECT_FALSE(contains(r.out, "G loop"));
 }
 
 TEST_F(E2E, TooFewSourcesForBothStops) {
